The HTTPS test server does not understand a request body sent with Transfer-Encoding: chunked. It looks only at Content-Length, so such a request counts as having a length of 0. The recorded body is then whatever happened to arrive together with the head, chunk framing included, and the rest is never read.

Tests of clients that stream an upload need the recorded request to hold the decoded body, however the client splits it. A chunked body that is malformed or breaks off early should be refused like a short Content-Length body. Requests framed by Content-Length must behave as they do today.

After the head is parsed, readRequest copies everything behind the blank line into request.body and then decides how much is still missing from one value: the Content-Length header, with "0" when there is none. Transfer-Encoding plays no part in that decision. A client that streams a body of unknown size sends Transfer-Encoding: chunked and no Content-Length, so length becomes 0, the loop condition is false at once, and the function returns.

The result is wrong in a way that also depends on timing. Take a POST whose body is "hello", sent as "5\r\nhello\r\n0\r\n\r\n". If those 15 bytes arrive in the same read as the end of the head, request.body holds all 15 of them, with the sizes and line ends in between. If they arrive later, request.body is empty. With the new code the body is "hello" in both cases, because reading continues until the terminating chunk and the blank line after it.

This matters because tests compare recorded bodies directly; one of the session tests checks that the body of the second recorded request equals the body it posted. A similar check on a streamed upload could not pass reliably today. Decoding in each test would not help either, since the missing bytes are never read from the connection in the first place. The decoding therefore belongs in readRequest, where the connection is at hand.

I split the work into three small functions. takeLine removes one CRLF-terminated line from the front of a buffer, takeBytes removes a given number of bytes, and readChunkedBody combines the two. Each of the first two reads more from the connection only when the buffer does not yet hold what it needs. The buffer starts as the bytes already received behind the head, so it makes no difference whether a chunk arrives with the head, in one later read, or in many pieces, even if a CRLF is split between two reads.

Appending the next read to a buffer and stopping when nothing comes is now needed in three loops, counting the existing Content-Length loop. I put that step into Connection as readMore, next to the other input and output methods. The Content-Length loop uses it too, and its outcome is the same as before: an empty read still makes readRequest return nothing, and other bytes are still appended to request.body. I leave the loop that reads the head alone, because its size check is tied to the order of its own steps.

A size line may carry an extension after a semicolon, so only the part before the first semicolon is parsed, as a base 16 number. For "4;x=1\r\nwick\r\nA\r\n0123456789\r\n0\r\n\r\n" the first chunk gives 4 bytes and the second gives 10, since A is ten in hex, and the recorded body is "wick0123456789". A size that does not parse as a number, or that is negative, refuses the request.

After the data of each chunk I take one more line and require it to be empty. This catches a client that announces the wrong size. With "5\r\nhello!\r\n" the five bytes are "hello", the line that follows is "!", and the request is refused instead of being recorded with a guessed body. If the client announces more than it sends and then closes, takeBytes runs out of input and the outcome is the same. Returning nothing is what the Content-Length loop already does for a short body, so a broken chunked upload needs no new kind of failure.

The zero-size chunk does not quite end the message: trailer lines may follow it, and a blank line closes them. I read those lines and drop them. Adding them to request.headers would be possible, but then header and headerCount would mix fields from the head with fields that came after the body, and a test that counts headers could be misled. Bytes after the closing blank line are dropped as well, unlike in the Content-Length case, where extra bytes that were already read stay in the body. Here the end of the body is known exactly, so anything after it is not part of it.

If a client sends both headers, the chunked coding takes precedence and Content-Length is ignored, which is the rule of HTTP/1.1. The comparison ignores letter case and expects the value to be exactly "chunked". Any other value falls through to the Content-Length path and is handled as it is now. The headers themselves stay recorded, so a test can still assert that the client really streamed its upload.

A line search without a limit would let a client that never sends a CRLF fill memory. I add maxChunkLineBytes, 4096, and check it before each further read while the end of a line is still missing. It is a bound on the buffer before a read, not an exact line length, so a longer line that is already complete in the buffer is accepted. That is enough for size lines and trailers, which are short. Each read uses requestTimeout, so a client that goes quiet in the middle of a chunk is given the same 10 seconds as one that stalls in a Content-Length body. The total body size gets no limit, as the Content-Length path has none either.

No declaration changes, since StandInRequest already has the body field and everything new is local to the implementation. Two comments need to follow: the overview at the top should say that both framings are accepted, and the description of readRequest should say when Content-Length is not used.

A test should send a chunked POST in several writes and expect the joined body, then repeat it with the first chunk in the same write as the head. It should also cover an extension, a trailer that does not appear among the headers, an empty body sent as "0\r\n\r\n", and a chunk with a wrong size, for which no request should be recorded; I still have to check that last expectation against the calling code. A plain Content-Length POST next to these shows that the existing path gives the same body as before.

@@ -6,6 +6,8 @@
  * body cut short or a false Content-Length, while counters in Shared record accepts, requests,
  * heads sent and client closes for tests to read. All shared data sits behind one mutex, and every
  * wait loop checks m_stopping in slices of at most 20 ms so the destructor can join all threads.
+ * A request body may be framed by Content-Length or sent chunked; a chunked one is recorded
+ * decoded.
  */
 #include "support/HttpsStandIn.h"
 
@@ -36,6 +38,9 @@
 constexpr qsizetype maxRequestHeadBytes = 64 * 1024;
 // Each wait during the handshake or the request read gives up after 10 s without input.
 constexpr milliseconds requestTimeout{10000};
+// Checked before each further read while the end of a chunk-size or trailer line is still missing,
+// so a client that never ends its line is refused.
+constexpr qsizetype maxChunkLineBytes = 4096;
 
 // Frees the context when the Shared object that holds it goes.
 struct SslContext {
@@ -318,6 +323,14 @@
         return QByteArray(buffer, count);
     }
 
+    // Appends the next bytes to `received`; false when read() gives none.
+    bool readMore(QByteArray& received, milliseconds timeout)
+    {
+        const QByteArray more = read(timeout);
+        received += more;
+        return !more.isEmpty();
+    }
+
     bool write(const QByteArray& bytes)
     {
         if (bytes.isEmpty())
@@ -354,9 +367,69 @@
     bool m_handshaken = false;
 };
 
+// Takes the next line off the front of `pending`, without its CRLF, reading more as needed.
+std::optional<QByteArray> takeLine(Connection& connection, QByteArray& pending)
+{
+    qsizetype end = -1;
+    while ((end = pending.indexOf("\r\n")) < 0) {
+        if (pending.size() > maxChunkLineBytes || !connection.readMore(pending, requestTimeout))
+            return std::nullopt;
+    }
+    const QByteArray line = pending.left(end);
+    pending.remove(0, end + 2);
+    return line;
+}
+
+// Takes exactly `size` bytes off the front of `pending`, reading more as needed.
+std::optional<QByteArray> takeBytes(Connection& connection, QByteArray& pending, qsizetype size)
+{
+    while (pending.size() < size) {
+        if (!connection.readMore(pending, requestTimeout))
+            return std::nullopt;
+    }
+    const QByteArray bytes = pending.left(size);
+    pending.remove(0, size);
+    return bytes;
+}
+
+// Decodes a chunked body whose first bytes may already be in `pending`; "5\r\nhello\r\n0\r\n\r\n"
+// gives "hello". Nothing when the framing is malformed or the client stops before the end.
+std::optional<QByteArray> readChunkedBody(Connection& connection, QByteArray pending)
+{
+    QByteArray body;
+    while (true) {
+        const std::optional<QByteArray> sizeLine = takeLine(connection, pending);
+        if (!sizeLine)
+            return std::nullopt;
+        // Anything after ';' is a chunk extension and is ignored.
+        bool valid = false;
+        const qint64 size = sizeLine->split(';').first().trimmed().toLongLong(&valid, 16);
+        if (!valid || size < 0)
+            return std::nullopt;
+        if (size == 0)
+            break;
+        const std::optional<QByteArray> data = takeBytes(connection, pending, size);
+        if (!data)
+            return std::nullopt;
+        // Only the CRLF may follow the data; anything else means the announced size was wrong.
+        const std::optional<QByteArray> rest = takeLine(connection, pending);
+        if (!rest || !rest->isEmpty())
+            return std::nullopt;
+        body += *data;
+    }
+    // Trailer lines are read up to the closing blank line and dropped.
+    while (true) {
+        const std::optional<QByteArray> trailer = takeLine(connection, pending);
+        if (!trailer)
+            return std::nullopt;
+        if (trailer->isEmpty())
+            return body;
+    }
+}
+
 // Reads until the blank line after the head, then keeps reading until the body has Content-Length
 // bytes; a missing or non-numeric length counts as 0 and extra bytes already read are kept in the
-// body.
+// body. With Transfer-Encoding: chunked the body is decoded instead and Content-Length is ignored.
 std::optional<StandInRequest> readRequest(Connection& connection)
 {
     QByteArray received;
@@ -387,13 +460,19 @@
         if (colon > 0)
             request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
+    const QByteArray encoding = request.header("Transfer-Encoding").value_or(QByteArray());
+    if (encoding.compare("chunked", Qt::CaseInsensitive) == 0) {
+        const std::optional<QByteArray> body = readChunkedBody(connection, received.mid(headEnd + 4));
+        if (!body)
+            return std::nullopt;
+        request.body = *body;
+        return request;
+    }
     request.body = received.mid(headEnd + 4);
     const qint64 length = request.header("Content-Length").value_or("0").toLongLong();
     while (request.body.size() < length) {
-        const QByteArray more = connection.read(requestTimeout);
-        if (more.isEmpty())
-            return std::nullopt;
-        request.body += more;
+        if (!connection.readMore(request.body, requestTimeout))
+            return std::nullopt;
     }
     return request;
 }
